Once the window is up, trouble with the sound is supposed to cost the player the sound, not the game. Today that holds only when opening the channels fails with a `SoundOpenError`. Any other exception from opening, preparing, playing or stopping escapes into the game. A failed preparation throws away channels that had opened well, and if no thread can be started, the sound is lost for good. Please keep all these failures away from the game, leave the reason on standard error, and keep whatever sound can still be had. `Check()` must still throw as it does now.

The rule I want to uphold is already written in `Channels()`: the window is up by now, so the game goes on without sound and says why where a log keeps it. The code applies that rule in one place and to one type. The `try` there surrounds `opening_.get()` alone, and its only handler takes `SoundOpenError`. Everything else that can go wrong after the first frame takes another way out, and I count four such ways.

The first is in `PrepareAhead()`. It sets `started_ = true` and then calls `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot give it a thread. The exception leaves `PrepareAhead()`, and the state left behind is wrong too: `started_` is true, `opening_` holds no future and `channels_` is null. If the caller survives the exception, `Channels()` skips both of its branches and returns null from then on. The sound is gone for the whole session, although nothing is wrong with the sound itself.

The second is in the worker lambda, which opens the channels, calls `channels->PrepareAhead()` and returns them. If the preparation throws, the local `unique_ptr` destroys the channels during unwinding and the future keeps only the exception. That is far too high a price. `SoundChannels` describes `PrepareAhead` as making now what a channel's first `Play` would otherwise have to make then, so a failed preparation ought to cost time at the first `Play` and nothing more.

The third is the narrow handler itself. A `std::bad_alloc` stored in the future is rethrown by `opening_.get()`, does not match `SoundOpenError`, and leaves through `Play` or `Stop`. The fourth is the direct calls: `channels->Play(channel)`, `channels->Stop(channel)` and the preparation of channels that `Check()` has already opened run with no handler at all. The code above them is probably an event handler that expects no exception from the sound, so I don't want to rely on anything being caught there.

All four need the same answer, so I write it once, as a small function template, `Attempt`, in the anonymous namespace. It runs a step, returns true if the step finishes, and otherwise writes the reason to `std::cerr` and returns false. The `SoundOpenError` handler comes first, because that class derives from `std::runtime_error` and a `std::exception` handler placed above it would swallow it. Its output line stays exactly as it is today, with `KindName()` and `what()`. Other standard exceptions have no `KindName()`, so their line reads `kvartulin: sound: ` followed by `what()`. A last `catch (...)` covers anything that carries no message.

The boolean result is what repairs the thread case. I assign it to `started_`, so the flag becomes true only if `std::async` really returned a future. If it threw, the opening still counts as not begun, and the next `Play` or `Stop` opens the channels on its own thread through the branch that `Channels()` already has for this. I considered passing `std::launch::async | std::launch::deferred` instead, but the standard then lets the implementation choose deferral even when a thread is available. The opening would then no longer be certain to run beside the game, and running it there is the point of `PrepareAhead()`.

Preparation gets a one-line helper, `Prepare`, because it is needed both for channels that are already open and inside the worker. In the worker, `OpenChannels()` stays outside it on purpose: if opening fails, there are no channels to return, so that exception should still travel through the future and be dealt with in `Channels()`. Only the preparation is contained on the spot, after which the lambda returns the open channels as usual.

With `Attempt` in place, the deferred future in `Channels()` loses its reason to exist. It seems to be there only so that a late opening passes through the same `try` as the threaded one, and `get()` on it simply runs `OpenChannels` on the calling thread. Calling `OpenChannels()` directly inside `Attempt` does the same on the same thread, and the two cases become an `if` and an `else if`. `started_` is still set before that attempt, so a failed late opening is not repeated at every click.

Two examples show the difference. Suppose `channels->PrepareAhead()` throws `std::bad_alloc` in the worker. Today the channels are destroyed and the next `Play` throws `std::bad_alloc` at its caller; afterwards standard error gets `kvartulin: sound: ` with that exception's text, and the same `Play` reaches the open channels. Now suppose `std::async` throws `std::system_error`. Today it escapes from `PrepareAhead()` with `started_` true, and later plays are silent; afterwards the reason is written, `started_` stays false, and the next `Play` opens the channels and plays.

There are limits I accept. A channel that fails at every `Play` writes a line each time, which I prefer to hiding the later failures. When no thread could be had, the first `Play` or `Stop` takes as long as the opening does, but the header already says that these calls wait for the channels. The worker may now write to `std::cerr` as well; that is safe from a data race, though two lines written at the same moment could mix.

`Check()` must stay outside all this, because its purpose is to throw before any window exists, and `main` calls it for that. I therefore put no `Attempt` into `OpenChannels()` itself, which `Check()` probably shares. A test should pin down that a module whose preparation throws still receives the following `Play`, that an exception other than `SoundOpenError` from opening leaves `Play` and `Stop` returning quietly, and that a `SoundOpenError` after the window still produces the same line. The thread failure is harder to provoke and may need a process limit on threads.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <iostream>
 
 #include "media/plain_file.h"
@@ -41,6 +42,31 @@
   return entry;
 }
 
+// Takes a step of the sound with the window up, where no failure of the sound may stop the
+// game: whatever the step throws ends here, with the reason said where a log keeps it. False
+// when the step failed. Safe on any thread.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const SoundOpenError& error) {
+    std::cerr << "kvartulin: " << error.KindName() << ": " << error.what() << '\n';
+  } catch (const std::exception& error) {
+    // The system's or the runtime's own: no thread to be had, no memory.
+    std::cerr << "kvartulin: sound: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "kvartulin: sound: a failure that gives no reason\n";
+  }
+  return false;
+}
+
+// Prepares channels that are open already. They stay open when it fails: what was not made
+// now is left to each channel's first Play.
+void Prepare(SoundChannels& channels) {
+  Attempt([&channels] { channels.PrepareAhead(); });
+}
+
 }  // namespace
 
 SoundOpening::SoundOpening(std::string moduleFolder) : moduleFolder_(std::move(moduleFolder)) {}
@@ -66,40 +92,39 @@
 
 void SoundOpening::PrepareAhead() {
   if (started_) {
-    if (channels_) channels_->PrepareAhead();
+    if (channels_) Prepare(*channels_);
     return;
   }
-  started_ = true;
-  opening_ = std::async(std::launch::async, [this] {
-    std::unique_ptr<SoundChannels> channels = OpenChannels();
-    channels->PrepareAhead();
-    return channels;
+  // When no thread can be had the opening counts as not started, and the next Play or Stop
+  // takes it on its own thread.
+  started_ = Attempt([this] {
+    opening_ = std::async(std::launch::async, [this] {
+      std::unique_ptr<SoundChannels> channels = OpenChannels();
+      Prepare(*channels);
+      return channels;
+    });
   });
 }
 
 SoundChannels* SoundOpening::Channels() {
+  // Only a change behind the check's back fails here, a file or the device gone since, or the
+  // system run short: the window is up by now, so the game goes on without sound.
   if (!started_) {
     started_ = true;
-    opening_ = std::async(std::launch::deferred, &SoundOpening::OpenChannels, this);
-  }
-  if (opening_.valid()) {
-    try {
-      channels_ = opening_.get();
-    } catch (const SoundOpenError& error) {
-      // Only a change behind the check's back gets here, a file or the device gone since: the
-      // window is up by now, so the game goes on without sound and says why where a log keeps it.
-      std::cerr << "kvartulin: " << error.KindName() << ": " << error.what() << '\n';
-    }
+    Attempt([this] { channels_ = OpenChannels(); });
+  } else if (opening_.valid()) {
+    Attempt([this] { channels_ = opening_.get(); });
   }
   return channels_.get();
 }
 
 void SoundOpening::Play(Id channel) {
-  if (SoundChannels* channels = Channels()) channels->Play(channel);
+  // One channel's failure is its own: the others can still play.
+  if (SoundChannels* channels = Channels()) Attempt([=] { channels->Play(channel); });
 }
 
 void SoundOpening::Stop(Id channel) {
-  if (SoundChannels* channels = Channels()) channels->Stop(channel);
+  if (SoundChannels* channels = Channels()) Attempt([=] { channels->Stop(channel); });
 }
 
 }  // namespace kvartulin
